The id table tests leave two cases of colliding ids unchecked. The only absent id they look up is a random one, so nothing checks that an absent id sharing the hash of the stored ones is reported as missing. The colliding transcript also has a single request, and no result arrives while calls are still being written. Please cover a miss on a colliding id, values that stay right as more colliding ids come in, and failures that arrive between calls across two requests, each labelled under its own request. Mixed-up ids would put wrong errors in a digest.

The first test builds a `TextIndex` from 4096 ids that collide under the standard library's hash. It bounds the longest probe, then checks one miss with an id from `bench::random_ids`. That miss is the easy one: a random id most likely does not share the common hash, so even an index that matched on hash alone could answer it correctly. The hard miss is an id that belongs to the colliding family but has not been stored, and these lines never ask for one.

The transcript test has a similar gap. Its loop writes one `tool_use` call after another following a single prompt, "go", and no `t.result` appears inside the loop. The labels it expects, for `make t0` and `make t499`, belong to one turn. In practice a result usually comes back while the session goes on, so the reader has to look an id up, then add more colliding ids, then look up again. It also has to attach the failure to the request that is open at that moment.

For the index I split one colliding family in half instead of generating a second family for the absent ids. The third argument of `colliding_ids` is probably a seed, and I would have to check whether two seeds give ids that collide with each other. One call with the arguments already in use avoids that question. Its ids are also known to be distinct, because the `MessageIdSet` loops expect every first insert of them to succeed.

With the half split, ids 0 to 2047 are stored first and ids 2048 to 4095 must not be found. Take `ids[2048]`: the present lines only ever look it up once it is stored, so a false hit before that would go unnoticed. Under the new lines `find` must come back empty for it while the first half is in the index, and must give 2048 once the second half is added. The closing loop goes over all 4096 ids again, so a value from the first half that was lost or altered by the later additions fails as well.

This check is about telling ids apart and not about short look-ups, so it gets its own test, `CollidingIdsAreToldApart`. The `MessageIdSet` checks ask the same kind of question, so they fit there too, and they run on the same ids as before. I leave the probe bound where it is and call `probes` for stored ids only, because I would have to check what it answers for an absent one.

For the transcript I write 500 calls, with one prompt before call 0 and another before call 250. Whenever `i % 100` is 49, the call made 49 places earlier fails. At `i` equal to 149, for example, the result names `tools[100]` after 49 newer colliding calls, and the label must read "Bash `make t100`: failed". The present loop never exercises such a look-up in the middle of the calls.

The failures therefore fall on calls 0, 100 and 200 in the first request, and 300 and 400 in the second. The digest keeps descriptions for only the first three failures of a turn, so three is the most I can use while still expecting every label. Each result comes before the next prompt, so no failure crosses from one request to the other, and the test does not have to settle how such a late result should be treated. I check the session's total of 5 failures as well as 3 and 2 per turn, so a miscount shows separately from a wrong label.

Both transcript tests need the same `tool_use` block, and the nested initializer is hard to read even once. I move it into a small helper, `bash_call`, which takes the id and the call's number and returns the same JSON array. The existing transcript thus keeps its content, and both tests share one form of the command that the labels quote.

@@ -17,6 +17,12 @@
 using test::at;
 using test::Transcript;
 
+// The content of a message with one tool call: `make t<i>`, under `id`.
+Json bash_call(const std::string& id, size_t i) {
+  return Json::array({{{"type", "tool_use"}, {"id", id}, {"name", "Bash"},
+                       {"input", {{"command", "make t" + std::to_string(i)}}}}});
+}
+
 TEST(IdTables, CollidingIdsKeepLookUpsShort) {
   const auto ids = bench::colliding_ids("toolu_01", 4096, 7);
   TextIndex index;
@@ -29,6 +35,18 @@
   // Under a hash they all share, the last would read every slot before it.
   EXPECT_LE(longest, 64u);
   EXPECT_FALSE(index.find(bench::random_ids("toolu_01", 1)[0]));
+}
+
+// An id not added yet is told from those it collides with, and adding it
+// leaves their values alone.
+TEST(IdTables, CollidingIdsAreToldApart) {
+  const auto ids = bench::colliding_ids("toolu_01", 4096, 7);
+  const size_t half = ids.size() / 2;
+  TextIndex index;
+  for (size_t i = 0; i < half; ++i) index.set(ids[i], static_cast<uint32_t>(i));
+  for (size_t i = half; i < ids.size(); ++i) EXPECT_FALSE(index.find(ids[i]));
+  for (size_t i = half; i < ids.size(); ++i) index.set(ids[i], static_cast<uint32_t>(i));
+  for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(index.find(ids[i]), static_cast<uint32_t>(i));
 
   MessageIdSet seen;
   for (const std::string& id : ids) EXPECT_TRUE(seen.insert(id));
@@ -44,10 +62,7 @@
   Transcript t;
   t.prompt(at("09:00:00"), "go");
   for (size_t i = 0; i < messages.size(); ++i) {
-    t.assistant(at("09:10:00"),
-                Json::array({{{"type", "tool_use"}, {"id", tools[i]}, {"name", "Bash"},
-                              {"input", {{"command", "make t" + std::to_string(i)}}}}}),
-                messages[i]);
+    t.assistant(at("09:10:00"), bash_call(tools[i], i), messages[i]);
     // The same message written again, as Claude Code does line by line.
     if (i % 2 == 0) t.assistant(at("09:10:01"), Json::array(), messages[i]);
   }
@@ -65,4 +80,32 @@
             (std::vector<std::string>{"Bash `make t0`: failed", "Bash `make t499`: failed"}));
 }
 
+// Failures that arrive while colliding calls are still being added keep
+// their labels, each under the request that made the call.
+TEST(IdTables, FailuresAmongCollidingCallsStayWithTheirTurns) {
+  const auto messages = bench::colliding_ids("msg_01Ab", 500, 3);
+  const auto tools = bench::colliding_ids("toolu_01", 500, 4);
+  Transcript t;
+  for (size_t i = 0; i < tools.size(); ++i) {
+    if (i == 0) t.prompt(at("09:00:00"), "build");
+    if (i == 250) t.prompt(at("10:00:00"), "build the rest");
+    const std::string moment = at(i < 250 ? "09:10:00" : "10:10:00");
+    t.assistant(moment, bash_call(tools[i], i), messages[i]);
+    // The call made 49 calls ago fails: t0, t100, ... t400.
+    if (i % 100 == 49) t.result(moment, tools[i - 49], "failed", true);
+  }
+  fs::path file = t.write(test::scratch_dir() / "turns.jsonl");
+  MessageIdSet seen;
+  auto s = read_claude_session(file, test::kDay, 0, seen, {});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->tool_errors, 5u);
+  ASSERT_EQ(s->turns.size(), 2u);
+  EXPECT_EQ(s->turns[0].tool_errors, 3u);
+  EXPECT_EQ(s->turns[0].errors, (std::vector<std::string>{"Bash `make t0`: failed", "Bash `make t100`: failed",
+                                                          "Bash `make t200`: failed"}));
+  EXPECT_EQ(s->turns[1].tool_errors, 2u);
+  EXPECT_EQ(s->turns[1].errors,
+            (std::vector<std::string>{"Bash `make t300`: failed", "Bash `make t400`: failed"}));
+}
+
 }  // namespace
